The game-over tests reach the tune in only one way: the left flame burns the juggler at position 2. A last life lost to a dropped pineapple, or to a burn by the right flame, is not followed into the tune and the blinking. After a drop he first walks to position 4, so the tune comes later and he blinks somewhere else.

Please cover game over after a drop from each position and after a right-flame burn at position 3. Check when the life goes, when the tune plays, where he blinks and when a new best score is saved. The existing checks must stay.

The helper `lastMiss` is the way most of these tests lose the last life. It sets the mode, the score and one remaining life, and then always calls `setUpBurn(1, 2)`. The tune test built on it measures everything from `kOver` and expects `pose(2, ...)` throughout. So what it proves about the tune, the timer events and the blinking, it proves for a single ending: a burn by the left flame at position 2.

That matters because the two kinds of miss reach game over by different routes. A burn starts the dance at once, where he stands. A drop first waits and walks him to position 4, and only then does he dance. A mistake that shows only after the walk, such as blinking the legs of the position he left, would pass the present test unnoticed. So would an `Over` timer started at the wrong moment after a drop.

I want the kind of last miss to be an option of `lastMiss`. A small struct, `LastMiss`, says whether it is a drop, where it finds him, and how long after the miss the tune plays. Where he ends up follows from the first two, so it is a member function, `endsAt`, which gives 4 for a drop and the same position for a burn. A separate field for it could contradict the other two.

The alternative is a second test for drops, copied from the tune test. That would duplicate the blinking loop, the event list and the sound list, and the two copies could drift apart. Parameterised suites are already the way this program's tests vary a miss, so a `TEST_P` over `LastMiss` fits better. The existing test keeps its name and its checks, and the burn at position 2 becomes the first of its cases.

The parameter of `lastMiss` has a default, `kBurnAtTwo`, so calls that pass only a mode and a score still set up the left flame at position 2. Their expectations about `kOver` therefore still hold. For a burn the helper picks the flame from the position: side 1 for positions 1 and 2, side 2 for the others. That lets the right flame be covered without another field in the struct.

The times are worth working through. For the burn at position 2, `overAfter` is 2600, so the tune plays at 3200 + 2600 = 5800, exactly as it does now, and the first blink comes at 9550. For a drop at position 4 there is no walk, only the first wait of 1900 ms, so `overAfter` is 4500. The tune then plays at 7700 and the first blink comes at 11450. The present lines cannot express that second case at all, because `lastMiss` has no way to ask for a drop.

A drop at position 1 is the longest route. Three steps of 488 ms come on top of the 1900 ms, which makes 3364 ms before the dance and an `overAfter` of 5964. The tune plays at 9164, and he must be at position 4 by then. In that case `pose(2, ...)` would be wrong, so the expected pictures have to come from `m.endsAt()`. I write the times as literal numbers in the table of cases rather than computing them in the test, so a wrong formula cannot hide in both the code and the check.

I also want the test to look at the moment the life is lost. The `Over` timer waits 400 ms, so one life must remain 401 ms before the tune and none 400 ms before it. This ties the tune to the end of the dance and not just to the miss. One millisecond before the tune, the controls must still be dead and he must already stand at `endsAt()`. That shows no resumption slips in between, since a resumption would have given the controls back by then.

The sound check can stay as it is. It takes its mark just before the tune and expects only the opening of `OVER.WAV` and its play. After a drop the same channel, `MPlayer_Music2`, has probably last played the dance music, and I expect opening a new file on it to record the same two calls. The event list is cleared at the same point, so the timers of the walk and the dance do not appear in it.

The best score deserves its own parameterised test, because the tune test runs with a score of 0 and so saves nothing. With a score of 12 and nothing stored, `HiScoreA` must still be absent 1 ms before the tune and must read 12 once the tune plays. I compare the score in memory with `EXPECT_LT` before the tune, since the point is that 12 has not been taken yet, not which value start-up gives it. For a drop at position 1 this means that the save waits until 9164, whereas a burn saves at 5800.

Two comments need care. The one above `lastMiss` promises a burn and a tune at 5800, which becomes true only of the default. The one above the blinking loop gives 9550 and 10350 as the times of the first two blinks, which holds for burns alone, so it has to say that a drop comes later. The loop itself only needs its starting point changed from `kOver` to the time of the case at hand.

The cases I choose are burns at positions 2 and 3 and drops at all four positions. The two burns cover both flames, and the drops cover every length of walk, including none. A failing case should say which one it is, so `LastMiss` gets a `PrintTo` that names the kind of miss, the position and the delay. The console itself needs no change, because these cases only pin down behaviour it should already have.

@@ -428,32 +428,64 @@
     }
 }
 
+// How the last life is lost.
+struct LastMiss {
+    bool drop;        // a dropped pineapple; otherwise a burn
+    int position;     // where the miss finds him
+    Millis overAfter; // the tune, after the miss
+
+    // Where he dances and blinks: a drop makes him walk to position 4 first.
+    int endsAt() const { return drop ? 4 : position; }
+};
+
+void PrintTo(const LastMiss& m, std::ostream* os)
+{
+    *os << (m.drop ? "drop" : "burn") << " at position " << m.position << ", tune " << m.overAfter << " ms later";
+}
+
+constexpr LastMiss kBurnAtTwo{false, 2, 2600};
+
 class GameOver : public Misses {
 protected:
     // Eleven dance steps of 200 ms and the 400 ms wait of the Over timer give 3200 + 2200 + 400 =
     // 5800.
     static constexpr Millis kOver = kMissTick + 2200 + 400;
 
-    // The last miss: a burn at 3200 with one life left; the tune at 5800.
-    void lastMiss(int mode, int score)
+    // The last miss, at 3200 with one life left. Unless the test asks for another, it is a burn at
+    // position 2, with the tune at 5800.
+    void lastMiss(int mode, int score, const LastMiss& miss = kBurnAtTwo)
     {
         arrange([&](ConsoleState& s) {
             s.game.Modo = mode;
             s.game.Score = score;
             s.game.Vite = 1;
         });
-        setUpBurn(1, 2);
+        if (miss.drop)
+            setUpDrop(miss.position);
+        else
+            setUpBurn(miss.position <= 2 ? 1 : 2, miss.position);
     }
 };
 
-TEST_F(GameOver, theTunePlaysAtFourHundredMsThenTheJugglerAndPelzoBlinkFromThirtySevenFiftyMsEvery800Ms)
-{
-    lastMiss(1, 0);
-    console.runUntil(kOver - 1);
+class LastMisses : public GameOver, public ::testing::WithParamInterface<LastMiss> {};
+
+TEST_P(LastMisses, theTunePlaysAtFourHundredMsThenTheJugglerAndPelzoBlinkFromThirtySevenFiftyMsEvery800Ms)
+{
+    const LastMiss m = GetParam();
+    const Millis over = kMissTick + m.overAfter;
+    lastMiss(1, 0, m);
+    // The life goes at the last step of the dance, 400 ms before the tune, however long he walked.
+    console.runUntil(over - 401);
+    EXPECT_EQ(console.state().Vite, 1);
+    console.runUntil(over - 400);
+    EXPECT_EQ(console.state().Vite, 0);
+    console.runUntil(over - 1);
+    EXPECT_FALSE(console.state().Comandi_Attivi) << "play does not resume after the last miss";
+    EXPECT_EQ(console.state().Posizione, m.endsAt());
     const std::size_t mark = sound.calls.size();
     observer.events.clear();
     EXPECT_FALSE(lit("Im_Miss3"));
-    console.runUntil(kOver);
+    console.runUntil(over);
     EXPECT_TRUE(lit("Im_Miss3"));
     EXPECT_EQ(soundsSince(mark),
               (std::vector<std::string>{"MPlayer_Music2 open .\\SOUND\\OVER.WAV", "MPlayer_Music2 play"}));
@@ -464,19 +496,20 @@
     const GameState& s = console.state();
     // The game still counts as running during the tune; In_Gioco falls only with the first blink.
     EXPECT_TRUE(s.In_Gioco);
-    EXPECT_EQ(litJuggler(), pose(2, {"_BrG", "_GsxG", "_GdxG"}));
+    const std::set<std::string> down = pose(m.endsAt(), {"_BrG", "_GsxG", "_GdxG"});
+    const std::set<std::string> up = pose(m.endsAt(), {"_BrG", "_GsxS", "_GdxS"});
+    EXPECT_EQ(litJuggler(), down);
     EXPECT_TRUE(lit("Im_Pelzo1"));
 
-    console.runUntil(kOver + 3749);
+    console.runUntil(over + 3749);
     EXPECT_TRUE(s.In_Gioco);
     EXPECT_TRUE(lit("Im_Pelzo1"));
-    const std::set<std::string> down = pose(2, {"_BrG", "_GsxG", "_GdxG"});
-    const std::set<std::string> up = pose(2, {"_BrG", "_GsxS", "_GdxS"});
-    // The first blink comes at 5800 + 3750 = 9550, the next at 10350. Even blinks raise both legs
-    // and make Pelzo jump, odd ones put them back. The check 1 ms earlier proves that the previous
-    // picture held for the full 800 ms.
+    // After a burn the first blink comes at 5800 + 3750 = 9550, the next at 10350; after a drop
+    // both come later, as the tune does. Even blinks raise both legs and make Pelzo jump, odd ones
+    // put them back. The check 1 ms earlier proves that the previous picture held for the full
+    // 800 ms.
     for (int blink = 0; blink < 12; ++blink) {
-        const Millis at = kOver + 3750 + 800 * blink;
+        const Millis at = over + 3750 + 800 * blink;
         console.runUntil(at - 1);
         EXPECT_EQ(litJuggler(), blink % 2 == 0 ? down : up) << at;
         console.runUntil(at);
@@ -496,6 +529,27 @@
         EXPECT_TRUE(lit(kept)) << kept;
     EXPECT_EQ(soundsSince(mark).size(), 2u);
 }
+
+// The best score is settled together with the tune, so the walk of a drop puts it off too.
+TEST_P(LastMisses, aNewBestScoreIsSavedWithTheTuneAndNotBefore)
+{
+    const LastMiss m = GetParam();
+    const Millis over = kMissTick + m.overAfter;
+    lastMiss(1, 12, m);
+    console.runUntil(over - 1);
+    EXPECT_LT(console.state().HiscoreA, 12);
+    EXPECT_EQ(store.text("HiScoreA"), std::nullopt);
+    console.runUntil(over);
+    EXPECT_EQ(console.state().HiscoreA, 12);
+    EXPECT_EQ(store.text("HiScoreA"), "12");
+    EXPECT_TRUE(observer.errors.empty());
+}
+
+// The dance and the wait for the tune take 2600 ms. A drop adds 1900 ms before them, and 488 ms
+// more for each position short of 4.
+INSTANTIATE_TEST_SUITE_P(ByKindAndPosition, LastMisses,
+                         ::testing::Values(kBurnAtTwo, LastMiss{false, 3, 2600}, LastMiss{true, 1, 5964},
+                                           LastMiss{true, 2, 5476}, LastMiss{true, 3, 4988}, LastMiss{true, 4, 4500}));
 
 struct BestCase {
     const char* name;
